A reference to several cells does not give the add-in the same values as references to those cells one at a time. In the array built for it, a blank cell is an empty text, an error cell loses its error, and a TRUE or FALSE cell is just 1 or 0.

Please make the array hold what each cell would give on its own: blank cells empty, error cells with their error value, boolean-format cells as booleans. Other numbers and texts should stay as they are, and references to whole columns must remain practical to read.

from_range takes two routes. A one-cell reference goes through cell_value, which looks at the cell itself and is given the document so that it can tell booleans from numbers. A reference to several cells takes whatever getDataArray returns, runs it through rows_of, and copies the resulting cells straight into make_block. The document is not used on that second route.

The cause is what the data array can express. The comment in from_range says that it gives blank cells as empty texts and error cells as void, and that they are kept so. Void says that there is an error but not which one, and rows_of probably turns it into an empty variant. The two cases therefore come out almost swapped: the error cell looks blank, while the blank cell looks like a text. A TRUE cell arrives as the number 1, because Calc has no boolean values.

The same comment explains why this was tolerated: the worksheet functions accept no array, so only the shape matters to them. I therefore expect no formula result to change. The gain is that the array becomes a faithful Range value for any code that reads its elements, and that the two routes through from_range agree.

The simplest approach would be to drop the data array and call cell_value for every position. I prefer not to, because that means several interface calls per cell even for ordinary numbers and texts, which the bulk read already gets right. Instead I keep getDataArray and look up only the elements it leaves open: empty variants, and doubles equal to 0 or 1. Those go through cell_value, so the rules for errors and boolean formats stay in one place and are not written a second time.

Blank cells need different treatment. Looking up each empty text would work, but a whole-column reference is mostly blank cells, and that would be a very large number of calls. XCellRangesQuery offers queryEmptyCells, which answers for the whole range at once as a list of addresses. I set those positions to an empty variant and leave other empty texts alone, so a formula whose result is an empty text remains a text. If the range does not offer that interface, blanks stay empty texts as they are today. The addresses are sheet positions, so I subtract the start row and start column of the reference. That is why from_range has to keep the whole CellRangeAddress and not just the two counts. A default-constructed address has zeros throughout, so a reference without an address still counts as one row and one column.

Take B2:C3 with TRUE in B2, a blank C2, a #DIV/0! formula in B3 and 7 in C3. Under the present lines the data array supplies 1, an empty text, void and 7, and the block is built from exactly those. Under the new lines B2 is looked up and becomes the boolean TRUE, B3 is looked up and becomes the Div0 error value, and 7 is left alone. The query reports C2 as row 2, column 3 in everyday counting; less the start of the reference, that is row 0, column 1 of the block, which becomes empty. A 1 in a plain number format is also looked up, but it comes back as the number 1.

Some cost remains. Each 0, 1 or error in a large reference now needs its own look-up, even though today's functions ignore the values. I accept that, since it is the same work a one-cell reference to that cell already does. When the range offers no data array, the block of empty variants is still returned as before.

A test should read a mixed range that does not start at A1, so that a mistake in the offsets shows up, and compare each element with a one-cell reference to the same position. It should include a formula giving an empty text next to a truly blank cell, and a 1 in a plain number format next to a TRUE. It still has to be checked in a running Calc that queryEmptyCells answers properly while a calculation is in progress.

@@ -3,7 +3,10 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -114,6 +117,39 @@
   }
 }
 
+// The cells of a reference to several cells, row by row, each as cell_value
+// gives it. `values` is what Calc's data array gives for them; only what it
+// leaves open is looked up cell by cell: void (an error cell) and the numbers 1
+// and 0 (perhaps TRUE and FALSE). Blank cells, which it gives as empty texts,
+// come from one query: a reference to whole columns has very many of them.
+std::vector<Variant> block_values(const Reference<css::table::XCellRange>& range,
+                                  const css::table::CellRangeAddress& area, const Array2D& values,
+                                  const Reference<css::beans::XPropertySet>& document) {
+  std::vector<Variant> cells = values.cells;
+  for (std::size_t r = 0; r < values.rows; ++r) {
+    for (std::size_t c = 0; c < values.cols; ++c) {
+      Variant& v = cells[r * values.cols + c];
+      const double* d = v.if_double();
+      if (v.is_empty() || (d && (*d == 0 || *d == 1)))
+        v = cell_value(
+            range->getCellByPosition(static_cast<sal_Int32>(c), static_cast<sal_Int32>(r)),
+            document);
+    }
+  }
+  Reference<css::sheet::XCellRangesQuery> query(range, UNO_QUERY);
+  if (!query.is()) return cells;
+  const Sequence<css::table::CellRangeAddress> blanks =
+      query->queryEmptyCells()->getRangeAddresses();
+  for (const auto& blank : blanks) {
+    for (sal_Int32 row = blank.StartRow; row <= blank.EndRow; ++row) {
+      const std::size_t first = static_cast<std::size_t>(row - area.StartRow) * values.cols;
+      for (sal_Int32 col = blank.StartColumn; col <= blank.EndColumn; ++col)
+        cells[first + static_cast<std::size_t>(col - area.StartColumn)] = Variant();
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 ExcelError from_calc_error(std::int32_t code) noexcept {
@@ -142,23 +178,21 @@
                    const Reference<css::beans::XPropertySet>& document) {
   if (!range.is()) return Variant();  // an omitted argument
   Reference<css::sheet::XCellRangeAddressable> where(range, UNO_QUERY);
-  std::size_t rows = 1;
-  std::size_t cols = 1;
-  if (where.is()) {
-    const auto a = where->getRangeAddress();
-    rows = static_cast<std::size_t>(a.EndRow - a.StartRow) + 1;
-    cols = static_cast<std::size_t>(a.EndColumn - a.StartColumn) + 1;
-  }
+  css::table::CellRangeAddress area;  // all zeros: one cell
+  if (where.is()) area = where->getRangeAddress();
+  const std::size_t rows = static_cast<std::size_t>(area.EndRow - area.StartRow) + 1;
+  const std::size_t cols = static_cast<std::size_t>(area.EndColumn - area.StartColumn) + 1;
   if (rows == 1 && cols == 1)
     return Variant(make_cell(cell_value(range->getCellByPosition(0, 0), document)));
-  // Several cells: the worksheet functions accept no array, so only the shape
-  // matters; Calc's data array gives blank cells as empty texts and error cells
-  // as void, and they are kept so.
+  // Several cells: Calc's data array gives them in one call, but blank cells as
+  // empty texts, error cells as void and booleans as numbers; block_values puts
+  // those right, so that each is what a reference to it alone would give.
   Reference<css::sheet::XCellRangeData> data(range, UNO_QUERY);
   if (!data.is()) return Variant(make_block(rows, cols, std::vector<Variant>(rows * cols)));
   const Variant block = rows_of(data->getDataArray());
-  const ArrayRef* a = block.if_array();
-  return Variant(make_block((*a)->rows, (*a)->cols, (*a)->cells));
+  const Array2D& values = **block.if_array();
+  return Variant(
+      make_block(values.rows, values.cols, block_values(range, area, values, document)));
 }
 
 Any to_any(const Variant& v) {
